The quarterback's pass play spells out the same rules several times. A person's passer and the computer's passer each carry their own copy of the play's drop and roll-out, including how wide a roll-out goes. The step that turns a chosen receiver into a throw is written three times, and the decision to scramble is split between two tests of the same flag. A change to one copy can easily miss another. State each of these rules once, and keep play exactly as it is, including the computer's roll to the left, which steps before it checks his width.

The drop is the clearest duplication here. `PersonDrop` turns routes 1 to 3 into an `aQBDropBack` call with `route * 2 + 1` yards, route 4 into a run in facing 6 and route 5 into a run in facing 4. `ComputerPassPlay` has a `switch` on the same route numbers, with the same yard formula and the same facings. Nothing ties the two together, so a deeper drop for the computer could quietly leave a person's passer on the old depth.

The roll-out width has the same problem in a smaller form. The literal 100 appears four times, and the comparisons are written in opposite senses. `PersonDrop` asks whether he is still inside with `>= LineUpX() - 100` and `<= LineUpX() + 100`, while `ComputerPassPlay` asks whether he is outside with `<` and `>`. They agree, but a reader has to negate one of them to see it.

The throw is the third repetition. `Read`, `ForceThrow` and `HoldingPassPlay` each set `TargetReceiver` and then set `PlayState` to `psAboutToThrow`. The first two also share a rule that slot 0 means nobody, in which case the target is left at 0 and the play state is not touched. That rule is worth stating once, because a play state of `psAboutToThrow` with no target would be a real fault.

The scramble decision is harder to follow than it needs to be. `ComputerPassPlay` first tests the read counter together with `!self.Scrambling()`, sets the flag inside that block, and then falls through to a second test of the flag, which calls `StartScramble`. The flag and the assignment that makes him a runner belong to one event, yet they are set in two different functions.

For the throw I introduce `ThrowTo(slot)`. It always stores the slot in `TargetReceiver`, returns false for 0, and otherwise sets the play state and returns true. `Read` then counts a failed read when the result is false, and `ForceThrow` returns the result directly. Storing the 0 matters, because both of those functions overwrite the target today even when they find nobody. `HoldingPassPlay` passes 11 and can ignore the result.

For the drop I introduce `TakeDrop(self, route)`, which plays one frame and returns true once he has finished. For routes 1 to 3 it returns what `aQBDropBack` returns. For a roll-out it either reports that he is wide, without a step, or runs him one step and returns false. For any other route it returns true at once, because `PersonDrop` today leaves `set` true in that case and puts him in action 3. `PersonDrop` then shrinks to one condition.

The width test becomes `RolledWide(self, route)`, which measures his offset from `LineUpX()` and compares it with `RollOutWidth`. The boundary has to stay strict on both sides. With a line-up X of 800 and route 4, an X of 700 satisfies `>= 700` today, so a person's passer keeps running. Under the new test the offset is -100, which is not less than -100, so he also keeps running. At 699 the present condition fails and he stands set, and the new offset of -101 counts as wide, so he stands set as well. On the right, 900 still runs and 901 is wide under both forms.

The tempting next step is to have every route of the computer's passer go through `TakeDrop`, but route 4 does not allow it. The computer rolling left always runs first and only then checks his width, so he can read in the same frame that carries him past the limit. He also keeps moving on every later frame while he reads. Suppose his line-up X is 800, he stands at 705 and the step takes him to 698. He reads at once today. Through `TakeDrop` he would get false for that frame and read one frame later, without a further step.

One frame sounds small, but it would change the position from which the coverage is judged and the timing of random draws. So case 4 keeps its own `RunIn` and shares only the width test. Route 5 is different, because it already checks first and steps only when he is not yet wide, which is exactly the contract of `TakeDrop`. That case can collapse to a single condition.

I keep the `switch` in `ComputerPassPlay` for a related reason. An unknown route does nothing for the computer, whereas `TakeDrop` returns true for it so that a person's passer stands set. Calling `TakeDrop` unconditionally would let the computer read on such a route. The check on loaded play files probably refuses those routes anyway, but a refactor should not rest on that, so the `default` case stays.

For the scramble I move `SetScrambling(true)` into `StartScramble` and test the flag first. If he is already scrambling, the function starts the run again and returns, as it does today, and the read counter is left alone. Otherwise, once the counter reaches `ReadsBeforeGivingUp`, it is reset to 0 and he either forces a throw or scrambles, and the function returns. With the counter at 4 and a failed `ForceThrow`, the present code sets the flag, falls into the second test and calls `StartScramble`. The new code calls it directly and ends with the same flag, the same assignment and the same `psCarrierRunning`. Setting the flag again when it is already true has no effect, since `SetScrambling` is a plain setter.

Random numbers need care, because the generator is shared by the whole process and a run is meant to repeat for the same seed and clock. `ForceThrow` still draws its percentage first and asks `AnyRouteReceiver` for a slot only when that draw allows a throw. `Read` still makes exactly one call to `aCheckReceivers`. The order and number of draws therefore do not change.

I also add a small `AssignmentOf(self)` for the quarterback's own entry in `OffensePlay`, since `StartScramble`, `PersonDrop` and `ComputerPassPlay` all look it up through `SlotOf`. It returns a reference, because `StartScramble` writes `Task` and `Route` through it. I pass the route into `TakeDrop` and `RolledWide` as an argument, so the computer's case 4 judges his width by the route it read before the step, as it does now. All the new helpers stay in the unnamed namespace, and the signatures that the dispatch and the tests call are untouched.

The existing tests already drive `aMinorTaskQuarterBack` frame by frame, so they should pass unchanged. The cases most worth pinning are the ones where the two passers differ. A test could place a computer passer on route 4 just inside the limit and check that the step carrying him past it also produces a read, either a target or a higher `ReadCounter`. A second could put a person's passer exactly 100 pixels out and check that he still moves, then one pixel further and check that he stands in action 3. A third could set `ReadCounter` to 4 on a play with no pass routes and expect `Scrambling()`, a target of 0 and `psCarrierRunning`.

@@ -25,39 +25,57 @@
 // Reads that find nobody before he forces the ball or runs. Ten, with the reads starting
 // once he is set, had him still looking when the rush arrived.
 constexpr int16_t ReadsBeforeGivingUp = 4;
+// How far to the side of his line-up spot a roll-out takes him, in field pixels.
+constexpr int32_t RollOutWidth = 100;
+
+// The quarterback's own assignment in the play.
+PlayerAssignment& AssignmentOf(const clsTorqPlayer& self) {
+    return OffensePlay.Assignments(SlotOf(self));
+}
+
+// Makes the receiver in a slot the target and has the ball thrown to him. Slot 0 is nobody:
+// the target is cleared, the play runs on and the result is false.
+bool ThrowTo(int16_t slot) {
+    TargetReceiver = slot;
+    if (slot == 0) return false;
+    PlayState = psAboutToThrow; // the match window has him throw
+    return true;
+}
 
 void Read(clsTorqPlayer& self) {
-    TargetReceiver = aCheckReceivers(self);
-    if (TargetReceiver != 0)
-        PlayState = psAboutToThrow; // the match window has him throw
-    else
-        ++MemoryOf(self).ReadCounter;
+    if (!ThrowTo(aCheckReceivers(self))) ++MemoryOf(self).ReadCounter;
 }
 
 // He gives up on the pass: from the next frame on he runs with the ball, straight up the
 // field and then to daylight. The run paths of the backs start across and back from a spot
 // near the line; taken from the bottom of a drop they lost eight yards a scramble.
 void StartScramble(clsTorqPlayer& self) {
-    PlayerAssignment& own = OffensePlay.Assignments(SlotOf(self));
+    self.SetScrambling(true);
+    PlayerAssignment& own = AssignmentOf(self);
     own.Task = 3;
     own.Route = ScrambleRunPath;
     PlayState = psCarrierRunning;
 }
 
+// Whether a roll-out (route 4 to the left, 5 to the right) has taken him wide enough.
+bool RolledWide(const clsTorqPlayer& self, int16_t route) {
+    const int32_t offset = self.PCurrentX() - self.LineUpX();
+    return route == 4 ? offset < -RollOutWidth : offset > RollOutWidth;
+}
+
+// One frame of the play's drop (routes 1 to 3) or roll-out (4 and 5). True, without a step,
+// once he has finished it; a route that is neither is finished at once.
+bool TakeDrop(clsTorqPlayer& self, int16_t route) {
+    if (route >= 1 && route <= 3) return aQBDropBack(self, self.LineUpY(), route * 2 + 1);
+    const bool rollOut = route == 4 || route == 5;
+    if (!rollOut || RolledWide(self, route)) return true;
+    RunIn(self, route == 4 ? 6 : 4);
+    return false;
+}
+
 // The play's drop or roll-out without the reads: a person picks and throws himself.
 void PersonDrop(clsTorqPlayer& self) {
-    const int16_t route = OffensePlay.Assignments(SlotOf(self)).Route;
-    bool set = true;
-    if (route >= 1 && route <= 3) {
-        set = aQBDropBack(self, self.LineUpY(), route * 2 + 1);
-    } else if (route == 4 && self.PCurrentX() >= self.LineUpX() - 100) {
-        set = false;
-        RunIn(self, 6);
-    } else if (route == 5 && self.PCurrentX() <= self.LineUpX() + 100) {
-        set = false;
-        RunIn(self, 4);
-    }
-    if (set) self.SetCurrentAction(3);
+    if (TakeDrop(self, AssignmentOf(self).Route)) self.SetCurrentAction(3);
 }
 
 // A receiver on a pass route, drawn at random whether he is covered or not; 0 when the play
@@ -75,10 +93,7 @@
 // the drop made a third of all carries losses of seven yards.
 bool ForceThrow() {
     if (RandomNumber(1, 100) > ForcedThrowPercent) return false;
-    TargetReceiver = AnyRouteReceiver();
-    if (TargetReceiver == 0) return false;
-    PlayState = psAboutToThrow;
-    return true;
+    return ThrowTo(AnyRouteReceiver());
 }
 
 // The survey's measuring passer: the play's drop, then he stands with the ball as a person
@@ -86,10 +101,7 @@
 // that the down still ends.
 void HoldingPassPlay(clsTorqPlayer& self) {
     PersonDrop(self);
-    if (++MemoryOf(self).ReadCounter > HoldingPasserFrames) {
-        TargetReceiver = 11;
-        PlayState = psAboutToThrow;
-    }
+    if (++MemoryOf(self).ReadCounter > HoldingPasserFrames) ThrowTo(11);
 }
 
 void ComputerPassPlay(clsTorqPlayer& self) {
@@ -98,21 +110,21 @@
         HoldingPassPlay(self);
         return;
     }
-    if (m.ReadCounter >= ReadsBeforeGivingUp && !self.Scrambling()) {
-        m.ReadCounter = 0;
-        if (ForceThrow()) return;
-        self.SetScrambling(true);
-    }
     if (self.Scrambling()) {
         StartScramble(self);
         return;
     }
-    const int16_t route = OffensePlay.Assignments(SlotOf(self)).Route;
+    if (m.ReadCounter >= ReadsBeforeGivingUp) {
+        m.ReadCounter = 0;
+        if (!ForceThrow()) StartScramble(self);
+        return;
+    }
+    const int16_t route = AssignmentOf(self).Route;
     switch (route) {
     case 1:
     case 2:
     case 3:
-        if (!aQBDropBack(self, self.LineUpY(), route * 2 + 1)) break;
+        if (!TakeDrop(self, route)) break;
         // Set at the end of his drop, he lets the routes develop before his first read.
         if (m.SetFrames < PasserSetFrames) {
             ++m.SetFrames;
@@ -123,13 +135,10 @@
         break;
     case 4: // roll left: always a step, then a read once wide enough
         RunIn(self, 6);
-        if (self.PCurrentX() < self.LineUpX() - 100) Read(self);
+        if (RolledWide(self, route)) Read(self);
         break;
     case 5: // roll right: a read once wide enough, else a step
-        if (self.PCurrentX() > self.LineUpX() + 100)
-            Read(self);
-        else
-            RunIn(self, 4);
+        if (TakeDrop(self, route)) Read(self);
         break;
     default:
         break;
